The name-server tests check that a reject gives no name, but nothing checks that an accepted reply gives the right one. A decoder that returned no name at all would pass. Cover whole port and node names from accept replies, replies cut inside the name, and the request that asks for a node name, so that a wrongly read WWN fails a test.

A name-server lookup has two halves: `ct_request` builds the question and `decode_name` reads the answer. The present checks cover the `CT_GPN_ID` request for port id 0x010400, and at the end of the test they expect `decode_name` to give nothing for a reject. That last expectation is also met by a decoder that always returns an empty optional, so it says nothing about the value read from a good reply. Swapped bytes in a WWN would also go unnoticed there, although this value is what identifies a port to the user.

I want a separate test for names, because the existing one ends with a reply that has been turned into a reject, and reusing that buffer would make the order of its checks matter. The new test builds a fresh accept for each case: a zeroed header of `CT_HEADER` bytes with 0x80 and 0x02 at offsets 8 and 9, followed by the eight name bytes. The request check fits next to the one for `CT_GPN_ID`. For `CT_GNN_ID` I expect the same six bytes from offset 4, except that the last is 0x13 instead of 0x12, and the same port id in the final word. I compare only those ranges, as the existing check does, because other header fields may depend on the command.

Two names are enough. The payload 21 00 00 1d 5a 01 40 17 must give 0x2100001d5a014017, and `wwn_text` must show it as 21:00:00:1d:5a:01:40:17. It contains two equal zero bytes, so exchanging those would go undetected. The second name, c0:9f:8e:7d:6c:5b:4a:39, has eight different bytes, and its first three have the high bit set, so it also exposes a sign extension while the value is assembled. At present neither payload is decoded by any check; with the new test, a missing name and a wrong value both fail. Comparing the text as well as the number ties the result to the form in which people read a WWN.

The other edge is a reply that stops early. The decoder's contract is that a name which did not come whole is none, so I try every length from the bare header up to one byte short of the full name, that is 16 to 23 bytes. The header still decodes at each of these lengths, but `decode_name` must return nothing. Each shortened reply is copied into a vector of exactly that size. Passing a smaller size over the full buffer would leave valid bytes behind the cut, and a memory checker would then miss a read past the end.

I leave out replies longer than the name, since the contract does not say what trailing bytes mean and a test should not decide that. The decoders themselves need no change, and the existing expectations stay as they are.

@@ -392,6 +392,11 @@
     ASSERT_EQ(req.size(), scsi::CT_HEADER + 4);
     EXPECT_EQ(std::vector<uint8_t>(req.begin() + 4, req.begin() + 10), (std::vector<uint8_t>{0xFC, 2, 0, 0, 1, 0x12}));
     EXPECT_EQ(std::vector<uint8_t>(req.end() - 4, req.end()), (std::vector<uint8_t>{0, 1, 4, 0}));
+    // The node name is asked for with its own command and the same argument.
+    const std::vector<uint8_t> node = scsi::ct_request(scsi::CT_GNN_ID, 0x010400);
+    ASSERT_EQ(node.size(), scsi::CT_HEADER + 4);
+    EXPECT_EQ(std::vector<uint8_t>(node.begin() + 4, node.begin() + 10), (std::vector<uint8_t>{0xFC, 2, 0, 0, 1, 0x13}));
+    EXPECT_EQ(std::vector<uint8_t>(node.end() - 4, node.end()), (std::vector<uint8_t>{0, 1, 4, 0}));
 
     // A GID_FT accept of two ports, the second marked last, and room after it.
     std::vector<uint8_t> reply(scsi::CT_HEADER + 16, 0);
@@ -420,6 +425,38 @@
     EXPECT_FALSE(scsi::decode_ct(reply.data(), scsi::CT_HEADER - 1));
 }
 
+TEST(VxcliScsiDecode, NameServerNames) {
+    // The second name has eight different bytes: any two exchanged would show.
+    const struct {
+        std::vector<uint8_t> payload;
+        uint64_t name;
+        const char* text;
+    } cases[] = {
+        {{0x21, 0x00, 0x00, 0x1D, 0x5A, 0x01, 0x40, 0x17}, 0x2100001d5a014017, "21:00:00:1d:5a:01:40:17"},
+        {{0xC0, 0x9F, 0x8E, 0x7D, 0x6C, 0x5B, 0x4A, 0x39}, 0xc09f8e7d6c5b4a39, "c0:9f:8e:7d:6c:5b:4a:39"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> reply(scsi::CT_HEADER, 0);
+        reply[8] = 0x80;
+        reply[9] = 0x02;
+        reply.insert(reply.end(), c.payload.begin(), c.payload.end());
+        const auto ct = scsi::decode_ct(reply.data(), reply.size());
+        ASSERT_TRUE(ct) << c.text;
+        EXPECT_EQ(ct->code, scsi::CT_ACCEPT) << c.text;
+        const auto name = scsi::decode_name(*ct);
+        ASSERT_TRUE(name) << c.text;
+        EXPECT_EQ(*name, c.name) << c.text;
+        EXPECT_EQ(wwn_text(*name), c.text);
+        // Cut anywhere before its last byte, there is no name (each copy is exactly the bytes given).
+        for (size_t size = scsi::CT_HEADER; size < reply.size(); ++size) {
+            const std::vector<uint8_t> cut(reply.data(), reply.data() + size);
+            const auto part = scsi::decode_ct(cut.data(), cut.size());
+            ASSERT_TRUE(part) << size;
+            EXPECT_FALSE(scsi::decode_name(*part)) << size;
+        }
+    }
+}
+
 TEST(VxcliManPage, DescribesEveryCommandAndOption) {
     std::ifstream in(std::string(VXCLI_SOURCE_DIR) + "/vxcli.1");
     std::stringstream page;
